The opening comment of the hint tests promises more than the tests check. No test covers the application's help events. For hints, nothing pins down that a mouse button takes a hint away, or that OnShowHint can narrow the cursor rectangle, limit the width, set how long the hint stays, or have it asked for again. Showing a hint on request is also untested, and OnHint is not checked for a control without hints or once the mouse has left. Please cover these cases, because they are documented behaviour that could break unnoticed. Keep the present checks.

The comment at the top says that this file tests what OnShowHint and OnHint see, what takes a hint away, and the application's minimise, restore and help events. The help part has no test behind it: OnHelp is never assigned. The hint part is covered for the main path, but several fields of THintInfo and two public methods of TApplication are documented in Forms.h and never exercised. I want the tests to catch up with that comment and with the documented contract.

The weakest existing checks concern OnHint. After the mouse moves to the control without hints, the test compares Application->Hint() with "Told to OnHint", and after the mouse leaves the program it waits until Application->Hint() is empty. Both read the stored string, not the event. Suppose the string changed but OnHint stayed silent for the second control. Application->Hint() would be "Told to OnHint" and the present check would pass, while longHints would still end with "Opens the file". Comparing longHints.back() as well makes that case fail, and the same comparison with an empty string covers the mouse leaving.

The handler in the OnShowHint test already checks HintControl's client rectangle, the colour and the string, but it ignores CursorPos. The header says that this point is in client coordinates of the control. The mouse is put on the centre of the control, so for a client area of 180 by 180 the point should be 90, 90. If the program passed the screen position instead, the present handler would notice nothing. I allow one pixel in each direction, because MoveMouse accepts the same difference.

Most of the new cases need the same opening moves: go to 40, 40, drop any hint that is left, then go to the centre of a control. The first test does this by hand, and the OnShowHint test does it without the CancelHint call. I put it in one helper, EnterAfresh, and use it at both of those starts. The extra CancelHint is harmless there, since the test only wants a fresh hint. In the first test the clock still starts after the last move returns, so its timing bounds keep their meaning. Reading the hint window's rectangle gets a small helper, HintBounds, for the same reason.

A hint can disappear for several reasons, and a test that only waits for it to go may credit the wrong one. By default HintHidePause is 2500 milliseconds. I therefore set it to 60000 in each new hint test, through a constant named LongPauseMs. No wait in these tests comes near that, so a hint that vanishes within a second or two does so because of the input or the handler under test. TSavedHintSettings puts the pauses back at the end, and it also does so when an ASSERT leaves the test early.

For the mouse button I post the button messages to the panel rather than pressing a real button with SendInput. The existing test already posts a key in the same way, and posted messages pass through the application's loop, where hints are handled. A real press could also activate or drag something on the desktop. I cover the left and the right button, and I post the release after each press so that the panel is not left in a pressed state for the next round.

The cursor rectangle needs some care. The handler narrows it to 70, 70 to 96, 96 in client coordinates, around the centre at 90, 90. A move to 80, 80 stays inside the rectangle, so the hint must still be showing. A move to 30, 30 is outside the rectangle but still over the same panel, so the hint must go. With the whole client area as the rectangle, that second move would keep the hint, so the test really tells the two apart.

There is a trap in that second move. Once the hint is gone, the application probably asks again for the same panel, perhaps after only the short pause of 50 milliseconds. MoveMouse itself pumps messages for at least 60 milliseconds, so a new hint could already be up when the test looks. I make the handler refuse from that moment on. The old hint must then disappear and no new one can hide the fact. The test takes no position on whether a new request happens.

HintMaxWidth and HideTimeout fit in one test because both are values that the handler writes and the window then obeys. The text "one two three four five six" with a width of 60 should give a window at most 68 pixels wide, the same allowance for frame and margins that the hint window's own test uses. It should also be taller than the same text measured at 400. HideTimeout is 900 against a HintHidePause of 60000, so a hint that goes within 4 seconds shows that the handler's value was used. The lower bound of 400 milliseconds leaves room for the moment between showing and noticing.

ReshowTimeout is described as asking for the hint again after that time. The mouse stays still in this test, so a repeated request cannot come from a move. The handler numbers its texts, and the test waits until at least three requests were made and the window shows the number of the latest one. Checking the count alone would miss a program that asks again but never updates the window. Comparing with the current count, rather than a fixed "Asked 3", avoids a failure on a slow machine where a fourth request slips in.

For ActivateHint I set HintPause to 60000 as well, so the timer cannot show the hint and only the direct call can. The header says that HideHint hides the window while the hint control stays until the mouse leaves it. That gives a clean check: after HideHint nothing shows, and a second ActivateHint at the same point shows the hint again. No messages are pumped between these calls, so nothing else can interfere.

The help test must not open a help viewer, so its handler always clears CallHelp. It first checks that CallHelp arrives set, because the header says that the help file is called when the handler leaves it set. HelpContext(42) should reach the handler as HELP_CONTEXT with 42, and HelpCommand(HELP_CONTENTS, 0) as HELP_CONTENTS with 0, in that order and once each. That HelpContext uses HELP_CONTEXT is probable from its name and from the Windows help API. I leave the return values of both methods alone, since the header does not say what they mean when the handler took the request.

The help handler captures two local vectors, so it has to be removed before the test returns. I clear it straight after the two calls and before the comparisons, in the same manner as the minimise test clears its own handlers. The comparisons are EXPECT checks on whole vectors, so a wrong number of requests shows up as a readable difference and not as an out-of-range access.

I considered folding the new hint cases into the first hint test, which already walks through several situations. It is long, its steps depend on each other, and its hide pause of 1500 would blur the reason why a hint goes. Separate tests each set their own pauses and handler, and a failure names the behaviour that broke. The price is a few more seconds of mouse movement. The comment at the top should then also say that OnShowHint may change the hint, so that it describes what the tests do.

@@ -1,5 +1,6 @@
 // The application's hints: the hint window, the pause before a hint, what
-// OnShowHint and OnHint see, and what takes a hint away; the screen's
+// OnShowHint sees and may change, what OnHint hears, what takes a hint
+// away and what shows it again; the screen's
 // focus events and the application's minimise, restore and help events.
 #include <gtest/gtest.h>
 
@@ -162,6 +163,25 @@
 bool HintShown() { return Application->HintWindow()->Showing(); }
 std::string HintText() { return WindowText(Application->HintWindow()->Handle()); }
 
+// The hint window's place on the screen.
+RECT HintBounds() {
+    RECT r{};
+    GetWindowRect(Application->HintWindow()->Handle(), &r);
+    return r;
+}
+
+// Brings the mouse to the centre of C from outside the form, which starts at 100, 100, and with no
+// hint left from before. C is then entered afresh and its hint waits for the whole HintPause.
+bool EnterAfresh(TControl* c) {
+    if (!MoveMouse(POINT{40, 40})) return false;
+    Application->CancelHint();
+    return MoveMouse(Centre(c));
+}
+
+// A pause that never runs out during a test. With it as HintHidePause, a hint that goes away does
+// so because of the input or the handler under test.
+constexpr int LongPauseMs = 60000;
+
 // A form with three panels: A shows its hint, C inside A follows A, B does not.
 struct THintForm {
     TForm* Form;
@@ -218,13 +238,9 @@
     EXPECT_TRUE(h.A->ShowHint());
     EXPECT_TRUE(h.C->ShowHint()) << "follows its parent";
     EXPECT_FALSE(h.B->ShowHint());
-    // The form starts at 100, 100, so this point lies outside it and the next move enters A
-    // afresh.
-    ASSERT_TRUE(MoveMouse(POINT{40, 40}));
-    Application->CancelHint();
 
     const POINT a = Centre(h.A);
-    ASSERT_TRUE(MoveMouse(a));
+    ASSERT_TRUE(EnterAfresh(h.A));
     // The clock starts only after MoveMouse returns, and by then part of the pause has passed, at
     // least the wait in which the cursor had to stay put. That is why the lower bound below is 300
     // and not the full 400.
@@ -239,8 +255,7 @@
     EXPECT_EQ(Application->Hint(), "Opens the file");
     ASSERT_FALSE(longHints.empty());
     EXPECT_EQ(longHints.back(), "Opens the file");
-    RECT r;
-    GetWindowRect(Application->HintWindow()->Handle(), &r);
+    const RECT r = HintBounds();
     EXPECT_EQ(r.left, a.x);
     EXPECT_GT(r.top, a.y) << "below the cursor";
 
@@ -262,6 +277,7 @@
     PumpApp([] { return HintShown(); }, 900);
     EXPECT_FALSE(HintShown());
     EXPECT_EQ(Application->Hint(), "Told to OnHint");
+    EXPECT_EQ(longHints.back(), "Told to OnHint");
 
     // A hint hides by itself after the hide pause.
     ASSERT_TRUE(MoveMouse(a));
@@ -275,6 +291,7 @@
     // Off the program's windows: no hint, no long hint.
     ASSERT_TRUE(MoveMouse(POINT{900, 700}));
     EXPECT_TRUE(PumpApp([] { return Application->Hint().empty(); }, 2000));
+    EXPECT_EQ(longHints.back(), "") << "OnHint hears that the long hint is gone";
 }
 
 TEST(Hints, OnShowHintChangesOrRefusesEachHint) {
@@ -292,6 +309,10 @@
         RECT client;
         GetClientRect(info.HintControl->Handle(), &client);
         EXPECT_TRUE(EqualRect(&info.CursorRect, &client));
+        // The mouse rests on the centre of the control, give or take the one pixel that MoveMouse
+        // accepts.
+        EXPECT_LE(std::abs(info.CursorPos.x - client.right / 2), 1);
+        EXPECT_LE(std::abs(info.CursorPos.y - client.bottom / 2), 1);
         text = "Changed: " + text;
         // This position replaces the place below the cursor, and the window is expected exactly
         // there.
@@ -299,12 +320,10 @@
         info.HintColor = clWhite;
         canShow = allow;
     };
-    ASSERT_TRUE(MoveMouse(POINT{40, 40}));
-    ASSERT_TRUE(MoveMouse(Centre(h.A)));
+    ASSERT_TRUE(EnterAfresh(h.A));
     ASSERT_TRUE(PumpApp([] { return HintShown(); }, 3000));
     EXPECT_EQ(HintText(), "Changed: Open");
-    RECT r;
-    GetWindowRect(Application->HintWindow()->Handle(), &r);
+    const RECT r = HintBounds();
     EXPECT_EQ(r.left, 30);
     EXPECT_EQ(r.top, 40);
     ASSERT_FALSE(asked.empty());
@@ -324,6 +343,119 @@
     EXPECT_TRUE(PumpApp([&] { return asked.size() > before; }, 3000));
     PumpApp([] { return HintShown(); }, 300);
     EXPECT_FALSE(HintShown());
+}
+
+TEST(Hints, AMouseButtonTakesTheHintAway) {
+    TSavedHintSettings saved;
+    Application->HintPause = 200;
+    Application->HintHidePause = LongPauseMs;
+    THintForm h;
+    const struct {
+        const char* name;
+        UINT down, up;
+        WPARAM keys;
+    } buttons[] = {
+        {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        ASSERT_TRUE(EnterAfresh(h.A));
+        ASSERT_TRUE(PumpApp([] { return HintShown(); }, 3000));
+        // The centre of A in its client coordinates, where the mouse is.
+        const LPARAM at = MAKELPARAM(90, 90);
+        PostMessageA(h.A->Handle(), b.down, b.keys, at);
+        EXPECT_TRUE(PumpApp([] { return !HintShown(); }, 1000));
+        // The release follows in any case, so the panel does not stay pressed.
+        PostMessageA(h.A->Handle(), b.up, 0, at);
+        PumpApp([] { return false; }, 50);
+    }
+}
+
+TEST(Hints, AHintStaysWhileTheMouseIsInTheCursorRectangleThatOnShowHintSet) {
+    TSavedHintSettings saved;
+    Application->HintPause = 200;
+    Application->HintHidePause = LongPauseMs;
+    bool allow = true;
+    THintForm h;
+    Application->OnShowHint = [&](std::string&, bool& canShow, THintInfo& info) {
+        // A small part of A around its centre at 90, 90.
+        info.CursorRect = RECT{70, 70, 96, 96};
+        canShow = allow;
+    };
+    const POINT a = Centre(h.A);
+    ASSERT_TRUE(EnterAfresh(h.A));
+    ASSERT_TRUE(PumpApp([] { return HintShown(); }, 3000));
+    // 80, 80 in A: still inside the rectangle.
+    ASSERT_TRUE(MoveMouse(POINT{a.x - 10, a.y - 10}));
+    PumpApp([] { return false; }, 100);
+    EXPECT_TRUE(HintShown());
+    // 30, 30 in A: the same control, but outside the rectangle. Hints are refused from here on, so
+    // a new one cannot take the old one's place before the test looks.
+    allow = false;
+    ASSERT_TRUE(MoveMouse(POINT{a.x - 60, a.y - 60}));
+    EXPECT_TRUE(PumpApp([] { return !HintShown(); }, 2000));
+}
+
+TEST(Hints, OnShowHintSetsTheWidthAndTheTimeOfAHint) {
+    TSavedHintSettings saved;
+    Application->HintPause = 200;
+    Application->HintHidePause = LongPauseMs;
+    const std::string text = "one two three four five six";
+    const RECT oneLine = Application->HintWindow()->CalcHintRect(400, text);
+    THintForm h;
+    Application->OnShowHint = [&](std::string& hint, bool&, THintInfo& info) {
+        hint = text;
+        info.HintMaxWidth = 60;
+        info.HideTimeout = 900;
+    };
+    ASSERT_TRUE(EnterAfresh(h.A));
+    ASSERT_TRUE(PumpApp([] { return HintShown(); }, 3000));
+    const ULONGLONG shown = GetTickCount64();
+    EXPECT_EQ(HintText(), text);
+    const RECT r = HintBounds();
+    // Frame and margins come on top of the 60, as in the hint window's own test.
+    EXPECT_LE(r.right - r.left, 60 + 8);
+    EXPECT_GT(r.bottom - r.top, oneLine.bottom) << "lines are broken at the width set";
+    EXPECT_TRUE(PumpApp([] { return !HintShown(); }, 4000)) << "HideTimeout not used";
+    // Well below the 900, because the hint may have been up before the test noticed it.
+    EXPECT_GE(GetTickCount64() - shown, 400u);
+}
+
+TEST(Hints, AReshowTimeoutAsksForTheHintAgainWhileTheMouseRests) {
+    TSavedHintSettings saved;
+    Application->HintPause = 200;
+    Application->HintHidePause = LongPauseMs;
+    int asked = 0;
+    THintForm h;
+    Application->OnShowHint = [&](std::string& hint, bool&, THintInfo& info) {
+        hint = "Asked " + std::to_string(++asked);
+        info.ReshowTimeout = 200;
+    };
+    ASSERT_TRUE(EnterAfresh(h.A));
+    // The window must show the text of the latest request, not just the first.
+    EXPECT_TRUE(PumpApp([&] {
+        return asked >= 3 && HintShown() && HintText() == "Asked " + std::to_string(asked);
+    }, 5000)) << "asked " << asked << " times";
+}
+
+TEST(Hints, ActivateHintShowsTheHintAtOnceAlsoAfterHideHint) {
+    TSavedHintSettings saved;
+    // The pause never runs out here, so only the calls below can show the hint.
+    Application->HintPause = LongPauseMs;
+    Application->HintHidePause = LongPauseMs;
+    THintForm h;
+    const POINT a = Centre(h.A);
+    ASSERT_TRUE(EnterAfresh(h.A));
+    EXPECT_FALSE(HintShown());
+    Application->ActivateHint(a);
+    EXPECT_TRUE(HintShown());
+    EXPECT_EQ(HintText(), "Open");
+    // Hiding keeps the hint control, so its hint can be shown again.
+    Application->HideHint();
+    EXPECT_FALSE(HintShown());
+    Application->ActivateHint(a);
+    EXPECT_TRUE(HintShown());
 }
 
 TEST(Screen, FocusAndActiveFormChangesAreAnnounced) {
@@ -394,3 +526,22 @@
     Application->OnMinimize = nullptr;
     Application->OnRestore = nullptr;
 }
+
+TEST(Application, HelpRequestsAreAskedOfOnHelp) {
+    std::vector<WORD> commands;
+    std::vector<int> data;
+    Application->OnHelp = [&](WORD command, int value, bool& callHelp) {
+        commands.push_back(command);
+        data.push_back(value);
+        EXPECT_TRUE(callHelp) << "the help file is called unless the handler says no";
+        // No help file is to be opened by a test.
+        callHelp = false;
+        return true;
+    };
+    Application->HelpContext(42);
+    Application->HelpCommand(HELP_CONTENTS, 0);
+    Application->OnHelp = nullptr;
+    // Whole lists are compared, so a request asked twice or not at all fails too.
+    EXPECT_EQ(commands, (std::vector<WORD>{HELP_CONTEXT, HELP_CONTENTS}));
+    EXPECT_EQ(data, (std::vector<int>{42, 0}));
+}
